Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, although the code page has a byte for that accented letter. Such text should convert to the same bytes as its precomposed spelling, so that a name given on the command line in that form can match the stored one. A mark that forms no Windows-1252 letter with the character before it should still fail the conversion.

Utf8ToCp1252 decodes one code point at a time, asks ByteFor for its byte and returns nullopt as soon as there is none. That is too strict for decomposed text, where é arrives as the letter e followed by the combining acute U+0301. Windows-1252 has a byte for é but none for a combining mark, so the mark sinks the whole text. The review and setting commands convert options.name with value_or(options.name), so on failure they carry on with the raw UTF-8 bytes, which probably match no stored name.

The function already holds what it needs, because the last byte in out is the character that the mark belongs to. When ByteFor finds nothing, I look up that byte together with the code point and, if they form a letter of the code page, replace the last byte with the accented one. The lookup is a small table with one row per mark, pairing plain letters with the bytes of their accented forms. Full Unicode normalisation would need a library that this conversion does not otherwise need, while the code page has few enough accented letters to write out. I also leave NextCodePoint alone: it promises the code point of one sequence, and callers use the position it returns to cut the text.

Take "Rene" followed by U+0301, which is 52 65 6E 65 CC 81 in UTF-8. Today the four letters convert, then U+0301 has no byte and the result is nullopt. With the table, the final 65 becomes E9 and the result is 52 65 6E E9, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 gives nullopt both before and after, because x is not among the letters for that mark.

Some edge cases need care. A mark at the very start has no letter before it, so out must be checked for emptiness before its last byte is read. A second mark on the same letter still fails, since the last byte is then already an accented one and the table lists plain letters only. The letters are held as string_view rather than searched with strchr, because strchr would match a NUL byte in the text against the terminator. The table is consulted only after ByteFor fails, so text that converts today keeps its bytes. IsCp1252Representable judges a single code point and still answers false for a bare mark, so checks built on it, such as the one for engine names, probably go on refusing decomposed input.

Tests should pin down one pair for each mark, including those whose bytes lie below 0xA0: S with caron gives 8A and Y with diaeresis gives 9F. They should also cover a leading mark, a doubled mark, a mark after a letter it does not fit and a mark after NUL, all of which must give nullopt. The comment in the loop says that any character with no byte fails the text, so it has to be reworded as well.

@@ -4,7 +4,36 @@
 // conversion does, so that every byte of a stored name survives the trip.
 #include "Cp1252.h"
 
+#include <string_view>
+
 namespace {
+
+// A combining mark, the plain letters it can follow and, at the same index, the Windows-1252 byte
+// of each accented letter. Pairs whose accented letter has no byte are left out.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter with the mark on it. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> Accented(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const auto i = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return a.accented[i];
+  }
+  return std::nullopt;
+}
 
 // Indexed by byte minus 0x80, for the bytes 0x80 to 0x9F only; every entry is below 0x10000.
 constexpr char32_t kHighRange[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -82,12 +111,17 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
-    // The first malformed sequence, or a character with no byte, fails the whole text. An empty
-    // text gives an empty result.
+    // The first malformed sequence fails the whole text, and so does a character with no byte,
+    // unless it is a mark that fits the letter before it. An empty text gives an empty result.
     if (!NextCodePoint(text, pos, c)) return std::nullopt;
-    const auto byte = ByteFor(c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = ByteFor(c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    if (out.empty()) return std::nullopt;
+    const auto accented = Accented(out.back(), c);
+    if (!accented) return std::nullopt;
+    out.back() = *accented;
   }
   return out;
 }
